The golem's target-place test sets up its first case's battle on top of the one the framework has already made, and tears the last one down twice. Each case should get a battle of its own, with the previous one verifiably gone, so that cases stay isolated.

The loop over cases in TargetPlaceChoosesTheAttack calls SetUp() at the top and TearDown() at the bottom of every pass. GoogleTest already calls SetUp() before the test body and TearDown() after it, so the pairs do not nest properly. The first pass runs a second SetUp() on a live battle, and after the last pass the framework tears down a battle that is already gone. BattleTest::SetUp() assigns a new world to game_state.battle_world, so the first world's id is overwritten while that world still exists. That world probably stays allocated in its slot for the rest of the process, because nothing in the fixture remembers it.

The number of calls hides the mistake. With the six cases there are seven SetUp() calls and seven TearDown() calls both today and afterwards. Today the order begins with two SetUp() calls and ends with two TearDown() calls. If each pass instead ends the current battle and then starts a new one, the calls alternate strictly. The case at (300, 0) first discards the framework's empty battle, and the hurt case at (-500, 0) leaves its battle for the framework's own TearDown().

I put this into a small fixture method, restart_battle(), which calls TearDown() and then SetUp(). Skipping SetUp() on the first pass and TearDown() on the last would also work, but it needs position checks inside the loop. A parameterized test would give the same isolation, but it would change the test's name and move the case table for little gain.

The method also pins down the isolation itself. It keeps the old world id and expects b2World_IsValid to be false for it after the teardown, which follows from ids going stale when their world is destroyed. After SetUp() it expects a valid battle world and no battle units. The cases and their expected attacks and reaches stay as they are, since each case still spawns its golem and target into a fresh battle.

@@ -16,6 +16,17 @@
         Unit& golem = spawn(unit_kind_golem, 0, 0);
         golem.golem_entrance_time = float(animation_seconds(boss_animation("boss-golem", "-entrance")));
         return golem;
+    }
+    // Ends the current battle and starts an empty one, as between two tests:
+    // for a test of several cases, whose first SetUp and last TearDown are the
+    // framework's.
+    void restart_battle() {
+        const b2WorldId old_world = game_state.battle_world;
+        TearDown();
+        EXPECT_FALSE(b2World_IsValid(old_world));
+        SetUp();
+        EXPECT_TRUE(b2World_IsValid(game_state.battle_world));
+        EXPECT_TRUE(game_state.battle_units.empty());
     }
     // Ticks the attack machine until an attack starts (at most `seconds`).
     static void wait_for_attack(Unit& golem, double seconds) {
@@ -38,7 +49,7 @@
         {-500, 0, true, 0, 500},     // out of reach once hurt: exactly that far
     };
     for (const Case& c : cases) {
-        SetUp();
+        restart_battle();
         Unit& golem = spawn_awake_golem();
         spawn_player(c.x, c.y);
         if (c.hurt) golem.damage_taken_total = 12;
@@ -48,7 +59,6 @@
         if (c.attack != 3) {
             EXPECT_GT(golem.attack_period, 0);
         }
-        TearDown();
     }
 }
 
